When memory runs out while a coroutine is being created, CCoroutineManager is left half changed. The new fiber is never given back, and the creator's child() may give a coroutine that is already destroyed. The main coroutine has a similar problem: if its first registration fails, it exists from then on but is never found by its fiber.

A creation that fails in this way should leave no fiber behind and no link changed, and a failed first use of the main coroutine should simply be repeatable. Successful calls should give the results they give today.

createCoroutine does its work in an order that is safe only if nothing fails. It asks the fiber service for a fiber first. After that it allocates the CCoroutine, looks up the creator, writes the creator's child link and finally stores the new coroutine in coroutineByFiber. The allocation of the object and the insertion into the map can both raise std::bad_alloc, and the lookup through currentCoroutine can probably raise too. By then the fiber already exists, and nothing in the function gives it back.

The last step is the worst one. Take a creator whose child() is null and a new fiber F1. Under the present lines, created is allocated, the creator's child is set to created.get(), and then coroutineByFiber[F1] needs a new map node. If that allocation raises, the unique_ptr destroys the coroutine on the way out. The creator's child() now gives a destroyed object, and F1 is held by nobody. Since each fiber is a thread of its own, that is a thread lost for the rest of the process.

mainCoroutine has a smaller version of the same mistake. It assigns root before it writes coroutineByFiber[fiber]. Suppose the current fiber is F0 and the map insertion raises. Because root is set, every later call skips the block, so F0 never gets its entry. mainCoroutine() then returns the main coroutine, while a lookup of F0 in the map doesn't find it, and no later call repairs that.

The obvious repair is a guard that calls deleteFiber when something raises after createFiber. I decide against it because of how the fiber service treats a fiber that is given back before it ever ran: the next createFiber that reuses it runs its routine at once, with the creator still current. A failed creation would then change how a later, unrelated coroutine starts. It is better not to have a fiber at all until nothing can fail any more.

So I split the work into a part that may raise and a part that can't. A small class in the unnamed namespace, PreparedCoroutine, allocates the CCoroutine and its map node in its constructor. Its enter() operation then sets the fiber in both and puts the node into coroutineByFiber. A node can be allocated ahead because std::map gives out node handles: I emplace the entry under a null key in a local map, extract it, and change its key once the fiber is known. Inserting a node handle allocates nothing, and comparing pointers doesn't raise, so enter() can be noexcept.

One detail of enter() matters. Inserting a node handle does nothing when the key is already present, whereas the present assignment through operator[] overwrites. A key can well be present: the map also holds null for fibers that were asked about and aren't a coroutine's, and the fiber service reuses handles. enter() therefore erases the old entry before it inserts the node. Without that erase, a coroutine on a reused fiber could be missing from the map.

In createCoroutine the order becomes creator, prepared coroutine, fiber service, createFiber, and then enter() with the two links. Under the same example, the failing node allocation now happens in the constructor of PreparedCoroutine. The exception leaves the function before createFiber is called, the creator's child() is still null, and there is no F1 to lose. If createFiber itself raises, the prepared object and its node are freed by their owners, and the links are just as untouched. After createFiber returns, only pointer writes and noexcept operations remain.

mainCoroutine uses the same class. The object and its node are allocated first, then the current fiber is asked for, and root is assigned from enter(). If anything raises, root is still null and the map has no entry for F0, so the next call starts afresh. If nothing raises, root and the entry for F0 are set together, with the same values as today.

Looking up the creator before the fiber is made doesn't change the usual result, because the creator is still current when createFiber returns. That also holds for a reused fiber whose routine starts inside createFiber. If such a routine creates a coroutine itself, that one is linked first and the outer one afterwards, so the creator's child() ends as the outer coroutine, as it does now. A null fiber also stays what it is today: no failure, but a coroutine that can't be switched to, stored under the null key.

The class stays in this source file and needs no declaration elsewhere. It works on the map type through an alias that has to match the type of coroutineByFiber, and a mismatch would be a compile error at the calls of enter(). I include map, memory and utility directly, since this file now names what they declare.

A test should use a fiber service that counts calls of createFiber and a replaced operator new that fails at the nth allocation. For each n at which createCoroutine raises std::bad_alloc, the count should be unchanged and the creator's child() should be what it was. The same loop over the first mainCoroutine() call should show that the next call succeeds and that isMainCoroutine() is then true on that fiber. A third case should ask for the current coroutine on a foreign fiber, have the service hand out that same handle for a new coroutine, and check that the new coroutine is found on it.

@@ -1,7 +1,10 @@
 #include "sicorout.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "core/voservicekeys.h"
 #include "rootservices.h"
@@ -9,6 +12,35 @@
 namespace vosi {
 
 namespace {
+
+using CoroutineMap = std::map<VoFiberHandle, VosiCoroutine*>;
+
+// A coroutine that has no fiber yet, together with its entry for the manager's map. The constructor
+// allocates both and may raise; enter() allocates nothing, so it can't fail once a fiber is there.
+class PreparedCoroutine {
+  public:
+    explicit PreparedCoroutine(void* userData)
+        : coroutine(std::make_unique<CCoroutine>(nullptr, userData)) {
+        CoroutineMap scratch;
+        entry = scratch.extract(scratch.emplace(nullptr, coroutine.get()).first);
+    }
+
+    // Ties the coroutine to the fiber, which may be null, and puts it into the map in place of what
+    // stood under that fiber. To be called once.
+    std::unique_ptr<CCoroutine> enter(CoroutineMap& coroutineByFiber,
+                                      VoFiberHandle fiber) noexcept {
+        coroutine->fields.fiber = fiber;
+        entry.key() = fiber;
+        // A node isn't inserted over an entry that is there, such as the null of a reused fiber.
+        coroutineByFiber.erase(fiber);
+        coroutineByFiber.insert(std::move(entry));
+        return std::move(coroutine);
+    }
+
+  private:
+    std::unique_ptr<CCoroutine> coroutine;
+    CoroutineMap::node_type entry;
+};
 
 // Frees a coroutine as a holder of the interface can: its table has no destructor, and none may be
 // added, since modules count its slots. So the storage goes and the destructor doesn't run, which
@@ -33,9 +65,10 @@
 
 VosiCoroutine* CCoroutineManager::mainCoroutine() {
     if (!root) {
+        // Root and its entry are set together or not at all, so that a failed call can be repeated.
+        PreparedCoroutine prepared(nullptr);
         const VoFiberHandle fiber = requiredService<VoFiberSvr>(kFiberKey)->currentFiber();
-        root = std::make_unique<CCoroutine>(fiber, nullptr);
-        coroutineByFiber[fiber] = root.get();
+        root = prepared.enter(coroutineByFiber, fiber);
     }
     return root.get();
 }
@@ -51,17 +84,20 @@
         return nullptr;
     }
     mainCoroutine();
+    // All that can fail comes before the fiber is made. Giving the fiber back after a failure would
+    // be no way out: one that never ran makes a later createFiber run its routine at once.
+    VosiCoroutine* creator = currentCoroutine();
+    PreparedCoroutine prepared(userData);
     const VoFiberSvrPtr fibers = requiredService<VoFiberSvr>(kFiberKey);
     // A fiber that couldn't be made is no failure here: the coroutine just can't be switched to.
     const VoFiberHandle fiber = fibers->createFiber(0, routine, argument);
-    auto created = std::make_unique<CCoroutine>(fiber, userData);
-    VosiCoroutine* creator = currentCoroutine();
+    // From here on nothing raises. The caller holds the coroutine until deleteCoroutine.
+    CCoroutine* created = prepared.enter(coroutineByFiber, fiber).release();
     created->fields.parent = creator;
     if (creator) {
-        static_cast<CCoroutine*>(creator)->fields.child = created.get();
+        static_cast<CCoroutine*>(creator)->fields.child = created;
     }
-    coroutineByFiber[fiber] = created.get();
-    return created.release();
+    return created;
 }
 
 bool CCoroutineManager::switchToCoroutine(VosiCoroutine* coroutine) {
